Zooming into the thinned past reads that stretch back from the saved files. The last file read can run on long after the zoomed stretch, and every later point in it is kept in memory too, which works against the thinning. The read-back should stop collecting points soon after the end of the stretch it covers. What the zoom shows must stay the same.

`ZoomPlotting::AddPoint` has a lower limit but no upper one. It rejects a series outside the slots and a time at or before that series' seam in `after_`, and every other point goes into `model_`. `Read` builds the `ZoomPlotting` from the model, the seams and the complaints, so the plotting object does not know where the cover ends. A saved file holds whatever the data log held, and the program never trims that log, so one file can span weeks. If such a file is the last one needed for a one-day view, all its later points end up in the zoom's model.

The limit belongs in `AddPoint`, because that is where a point's series and time are both known. Choosing files differently would not help, since the surplus lies inside a file that is needed. Shortening the cover itself would change which views it serves. I therefore give `ZoomPlotting` an end time through a small setter, with infinity as its default, and `Read` sets it to `job.cover.to + kMarginDays`. The extra day matters because the model averages close points and compresses runs, so a point near the cover's end can depend on readings that come after it. `PlotModel::SetOverlay` refuses a series whose own points in the cover are not all among those read back.

Dropping everything past the end would go too far. If the station was silent around the end of the cover, the first point after the gap is the evidence that the files reach beyond it, and `Read` probably uses the last point read to decide where the cover really ends. So each series may pass the end once: a point is dropped only when its time is after `until_` and the series' last point is already after `until_`. Looking at the model's last point, instead of keeping a flag per series, also stays right when `ShiftSeries` moves points to other series, because the evidence moves with them. Testing the new point's own time as well means that a single line with a wrong future date does not shut out the ordinary points that follow it.

Take a cover that ends at 120.0, which puts the limit at 121.0, and one series with readings at 120.9, 121.2, 121.3 and 209.0 that are neither averaged nor compressed together. At present all four go into the model. With the limit, 120.9 and 121.2 go in, while 121.3 and 209.0 are dropped. In both cases the series ends beyond 120.0. If a stray 300.0 comes before 119.5, the 119.5 still goes in, because it is not after the limit.

A test should use one file that runs for weeks past a short view and check that the model handed to `SetZoomPoints` holds at most one point per series after the limit. It should also check that the cover and the points inside the view are the same as without the limit. A second case with a gap across the cover's end should confirm that the zoom still gets its points. The worker still reads the whole last file, so this saves memory but not reading time.

@@ -70,11 +70,17 @@
     // ReadingsHost
     int PostInterval() const override { return 300; }
     // Points at or before the series' seam are dropped. With after_[2] at 45000.5, a series 2
-    // point at 45000.5 is skipped and one at 45000.6 goes in.
+    // point at 45000.5 is skipped and one at 45000.6 goes in. Past the end set by KeepUntil a
+    // series takes points only until its last one lies beyond that end. With until_ at 121.0 and
+    // points at 120.9, 121.2 and 121.3, the one at 121.3 is skipped.
     void AddPoint(int series, int colorIndex, double time, double value) override {
         // The points up to the seam are in the seed already.
         if (series < 0 || series >= PlotModel::kSlots) return;
         if (time <= after_[static_cast<std::size_t>(series)]) return;
+        // The point beyond the end stays: it shows that the files go on past it. The new point's
+        // own time counts too, so a stray future time does not shut out the points after it.
+        const PlotSeries& s = model_.Series(series);
+        if (time > until_ && s.PointCount() > 0 && s.Points().back().x > until_) return;
         model_.AddPoint(colorIndex, series, value, time);
     }
     void ShiftSeries(int first, int count, int by) override {
@@ -95,10 +101,15 @@
     void SetMacText(const std::string&) override {}
     void ShowBarometerLabels(const BarometerLabels&) override {}
 
+    // The time after which the zoom has no use for more points; without it every point after the
+    // seams is kept.
+    void KeepUntil(double until) { until_ = until; }
+
 private:
     PlotModel& model_;
     const std::array<double, PlotModel::kSlots>& after_;
     std::vector<std::string>& complaints_;
+    double until_ = std::numeric_limits<double>::infinity();
     int valueCount_ = 1;
 };
 
@@ -182,6 +193,10 @@
         return r;
     }
     ZoomPlotting plotting(r.full, job.after, r.complaints);
+    // The last file may run on for weeks after the cover; its later points would only cost the
+    // memory the thinning saved. The margin lets the averaging and the run compression at the
+    // cover's end see the readings that follow, as they did live.
+    plotting.KeepUntil(job.cover.to + kMarginDays);
     Readings readings(plotting, job.values);
     // Carries over whether readings were seen, which decides the series the barometer values go
     // on.
